When a Check Links test fails, its output says too little about the dialog. In SaysAllIsWellOrStopsAtCancel, the checks on the Cancel button and on closing by Esc read the same for all four cases, so the failing case is unknown. A wrong result text does not show what the dialog listed, and a wrong first list in the other test does not show how far the checks had come. Failures there should name the case in plain words and tell what the dialog showed. What the tests expect must stay as it is.

SaysAllIsWellOrStopsAtCancel loops over four address sets and makes the same checks for each one. Nothing in the loop records which set is running. A wrong progress or result text can be traced back, because the expected string differs from case to case. The other two checks give no such hint: the one on cmdCancel reports only that isEnabled() is true, and the one after Esc reports only that a WaitUntil call gives false. Both fail on the same line whichever case is running.

The second gap is the state of the dialog. The result check compares a single string, and it turns a hidden lblResult into an empty QString. If that check fails for the two links at fine, the output shows the expected sentence and perhaps an empty string. It does not say whether the label was hidden or visible but empty, nor whether lstFound held a row that explains the missing sentence. The opening ASSERT_EQ in the other test has a similar gap: it compares the rows but says nothing about the progress label.

I want one description of the dialog that both tests can use. A small function beside Found fits, since Found already turns the rows into a string. It takes the progress text, the result text or the word "(hidden)", and the rows from Found, and joins them into one line. It only reads widgets, so it cannot influence what is being tested. I pass the three texts in a single arg call, because chained calls could replace a percent sequence inside an address that one of the texts contains.

For the case names I add a first element to the tuple and pass it to SCOPED_TRACE before Check is called. Printing the addresses instead would need no new element, but the same port number would appear in every local address, and the Cancel flag would still have to be added. A short phrase such as "Cancel while links hang" says directly what the case is about. Setting the trace before Check also means that a failure raised inside Check, for instance by a missing button, carries the name.

The dialog's description goes into a second SCOPED_TRACE right after Check returns. That makes it a snapshot taken before Esc is pressed, which matters because the last check waits for the QPointer to become null. Building the description at that point could mean reading a dialog that is already deleted. The snapshot is safe for every check in the loop. In the other test the description is streamed onto ASSERT_EQ, where the dialog is still open and the text is built only when the assertion fails.

Take the first case, and suppose that one of its two links is wrongly listed as "Link 2: Not found" while the result label stays hidden. Under the present lines the failure shows "All 2 links answer as they should." against an empty string. With the traces it also says "two links that answer" and "progress: Checked 2 of 2; result: (hidden); rows: Link 2: Not found", so the cause can be read from the output.

Now suppose that Esc fails to close the dialog in the Cancel case. Today the output is a false WaitUntil with a lambda in it, identical to what the other three cases would print. With the change it adds the message that Esc left the dialog open, the name "Cancel while links hang", and the state before the key press, which would be "progress: Checked 0 of 2; result: (hidden); rows: " if the label is hidden and the list is empty.

The addresses, the Cancel flags, the expected progress and result texts and the 2000 ms limit all keep their values, and no check is dropped. The comment above the table has to mention the new first element, since it lists the tuple's contents in order. I see no need for a test of the description itself: it matters only when something else fails, and its labels and list are widgets that these tests already look up by the same names.

@@ -28,6 +28,19 @@
         if (const QTreeWidgetItem* item = list->topLevelItem(row); !item->isHidden())
             rows << (item->text(0) + u": "_s + item->text(2) + u' ' + item->text(3)).trimmed();
     return rows.join(u';');
+}
+
+// What the dialog shows, in one line for the output of a failing check: the progress, the result
+// and the rows. A hidden result label is told apart from one that is empty.
+static std::string Shown(const frmCheckLinks* dialog)
+{
+    const auto* progress = dialog->findChild<QLabel*>(u"lblProgress"_s);
+    const auto* result = dialog->findChild<QLabel*>(u"lblResult"_s);
+    const auto* found = dialog->findChild<QTreeWidget*>(u"lstFound"_s);
+    const QString said = result->isHidden() ? u"(hidden)"_s : result->text();
+    // One call for all three, so that a "%" in an address is never taken for a place to fill.
+    return u"progress: %1; result: %2; rows: %3"_s.arg(progress->text(), said, Found(found))
+        .toStdString();
 }
 
 class CheckLinks : public Editor
@@ -91,7 +104,7 @@
         u"Link 2: Not found;Link 3: Moved within the site %1;Link 4: Not checked"_s.arg(moved);
     // The addresses before any action, which each Undo must bring back.
     const QString page = QStringList{fine, missing, old, mail}.join(u'|');
-    ASSERT_EQ(Found(found), all);
+    ASSERT_EQ(Found(found), all) << Shown(dialog);
     // Each case selects a row of the full list, clicks that row's button and expects the page's
     // addresses, the remaining findings and the Undo caption. Rows index the full list because the
     // previous case's Undo restored it.
@@ -139,18 +152,25 @@
     site.Serve("/fine", LocalSite::Page({}));
     site.Hang("/hangs");
     const QString fine = site.Url("/fine"), hangs = site.Url("/hangs");
-    // The addresses, whether Cancel is pressed at once, the progress and result shown afterwards.
-    const std::tuple<QStringList, bool, QString, QString> cases[] = {
-        {{fine, fine}, false, u"Checked 2 of 2"_s, u"All 2 links answer as they should."_s},
-        {{fine}, false, u"Checked 1 of 1"_s, u"The link answers as it should."_s},
-        {{hangs, hangs}, true, u"Checked 0 of 2"_s, u""_s},
-        {QStringList(5, u"http://gone.invalid/"_s), false, u"Checked 5 of 5"_s,
+    // The case in words for a failure's output, the addresses, whether Cancel is pressed at once,
+    // the progress and result shown afterwards.
+    const std::tuple<const char*, QStringList, bool, QString, QString> cases[] = {
+        {"two links that answer", {fine, fine}, false, u"Checked 2 of 2"_s,
+         u"All 2 links answer as they should."_s},
+        {"one link that answers", {fine}, false, u"Checked 1 of 1"_s,
+         u"The link answers as it should."_s},
+        {"Cancel while links hang", {hangs, hangs}, true, u"Checked 0 of 2"_s, u""_s},
+        {"no link can be reached", QStringList(5, u"http://gone.invalid/"_s), false,
+         u"Checked 5 of 5"_s,
          u"The computer seems not to be online, so the links could not be checked."_s},
     };
-    for (const auto& [addresses, cancel, progress, result] : cases) {
+    for (const auto& [name, addresses, cancel, progress, result] : cases) {
+        SCOPED_TRACE(name);
         // Each case opens its own dialog through Check. The QPointer becomes null once the dialog
         // is deleted, which is how the close by Esc is seen.
         QPointer<frmCheckLinks> dialog = Check(addresses, cancel);
+        // Taken now, because the dialog is gone once Esc has closed it.
+        SCOPED_TRACE(Shown(dialog));
         const auto* said = dialog->findChild<QLabel*>(u"lblResult"_s);
         EXPECT_EQ(dialog->findChild<QLabel*>(u"lblProgress"_s)->text(), progress);
         // A hidden result label counts as an empty result, which the Cancel case expects.
@@ -158,6 +178,7 @@
         EXPECT_FALSE(dialog->findChild<QPushButton*>(u"cmdCancel"_s)->isEnabled());
         Activate(dialog);
         PressKey(dialog, Qt::Key_Escape);
-        EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }, 2000));
+        EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }, 2000))
+            << "Esc left the dialog open";
     }
 }
